When a render also writes a sample map, the two files can damage each other or the result. If --sample-map names the file that -o names, even spelled differently such as out.png and ./out.png, the map silently replaces the finished image and the command still reports success. If the map cannot be written, or a stop signal arrives while it is being written, the image has already replaced the previous one although the command exits as failed or stopped. A shared file should be refused as bad input before rendering, with --help saying so, and a failure or stop while writing should leave both paths untouched.

The end of run_cli writes the render's results in two independent steps. It calls write_image_atomic for the image and returns if that fails. Then, if sample_map_path is not empty, it builds the map with sample_map and calls write_image_atomic a second time. Each call is atomic for its own path, but nothing connects the two. Two separate problems follow from that.

The first problem is a collision of names. The only check on --sample-map is that image_format_of recognises its extension, and nothing compares it with output. With `-o out.png --sample-map out.png` both names pass. The image is renamed over out.png, and then the map is renamed over the same path. Both calls succeed, so run_cli goes on to the summary, which ends in "-> out.png", and returns 0. The file holds the grey sample map, and the picture that took all the render time is gone.

The second problem is the partial result. Take `-o out.png --sample-map maps/samples.png` where the directory maps does not exist. Today the first call replaces out.png, the second call presumably fails because it cannot create its temporary file, and the command returns exit_failed. The user sees a failed run, yet the previous out.png has been replaced. A signal that arrives while the map is being encoded gives the same picture with stopped() as the status. The declaration of stop_signalled describes a stop as one after which nothing is written, so this case contradicts what the program says about itself.

For the second problem the image library already offers the right operation. write_images_atomic takes a list of ImageFile entries, writes every file under a temporary name, and renames none of them until all are complete. It accepts the same abandon flag and a PngEncoding for each file. I therefore put the final step into a helper, write_outputs, which collects one or two entries and makes a single call. With the missing maps directory, the call fails before any rename, out.png keeps its earlier content, and the status is still exit_failed.

I could instead swap the two calls and write the map first, but that only moves the problem: a failure of the image would then leave a new map beside an old image. Deleting the image when the map fails would be worse, because the file that was there before the run is already lost by then. Completing both files before renaming either is the only ordering that leaves the earlier files in place on an ordinary failure.

One limit remains, and write_images_atomic documents it: if a rename itself fails part way through the set, the earlier rename has already happened. That is a much smaller window than the present one, which covers the whole encoding of the map. I mention it in the helper's comment so that nobody reads the guarantee as stronger than it is.

Writing as a set does not solve the collision, since two entries with one path would still end with the second one on top. That case needs its own check, and it belongs with the option checks, right after the extension check of --sample-map. At that point both names are known and no rendering has happened, so the mistake costs nothing. It is a mistake on the command line, so exit_bad_input is the fitting status, as for the extension check just above it. Since output has its default value there when -o is absent, a map named like the default image is caught too.

Comparing the two strings is not enough, because out.png and ./out.png are the same file, as are a relative and an absolute spelling. Calling std::filesystem::equivalent on the two full paths is tempting but wrong here. It fails when neither file exists yet, which is the normal first run. It also follows links, so two hard-linked names would be refused, although renaming over each of them replaces two separate directory entries.

What really collides is the directory entry that the rename replaces. So same_output_file first compares the last path components and then asks whether the two directories are one directory. A bare name has an empty parent path, which I turn into "." so that it can be compared with "./". If the directories are spelled alike the answer is yes at once; otherwise equivalent decides, using the std::error_code overload so that it reports an error instead of throwing. For out.png and ./out.png the last components are equal and both directories are ".", so the answer is true and the command returns exit_bad_input. For out.png and maps/out.png the directories differ, so both files are written as before.

If the directories are spelled differently and one of them does not exist, equivalent reports an error and returns false. I let that pass on purpose: there is no shared file to protect in a directory that is missing, and the write will most likely fail with its own message about the path. Two names that differ only in letter case count as different, which is right on the usual Linux file systems. On a file system that ignores case they could still meet, but finding that out reliably needs a probe on disk, and I do not think it is worth doing here.

The helper has one lifetime detail to get right. ImageFile stores a pointer to its Image, while sample_map returns the map by value. The map therefore has to be a local variable that outlives the block that fills it, because the pointer is used by the write call after that block. I declare it before the condition. The map keeps PngEncoding{false, 8} and the same arguments from stats, and the image gets a default PngEncoding, which is what the present call passes implicitly. The contents of both files should therefore not change.

The caller's handling of a failure stays as it is: when the write returns false, stop_signalled decides between stopped() and complain with exit_failed. Without --sample-map the list has one entry, and write_images_atomic is documented to write each file as write_image_atomic does, so a plain render should behave as it does now. run_command reaches this code through run_cli both for a process on its own and for rank 0 under mpirun, and the signature does not change, so those callers need nothing.

Two pieces of text need to follow. The comment at the top says that the image is written atomically and followed by the sample map, which will no longer be true, so it should describe one set. The help of --sample-map should also say that the map may not be the file that -o names, since that is now a rule a user can run into. The comparison needs <filesystem> and <system_error>, both of which come with the standard library.

Tests should cover the collision with identical names, with out.png against ./out.png, and with the default image name. Each should give status 2 and leave an existing file byte for byte as it was. Equal file names in two different directories must still be accepted and give two files. For the set, a test can place a known out.png, send the map to a missing directory, and check for status 1 and an unchanged out.png. The stop in the middle of writing is hard to time from outside, so I would rely on the shared abandon flag there and keep the test to the failure case.

@@ -2,8 +2,10 @@
  * The vosh-render entry point: a first argument of "bake" hands the rest of the command line to
  * the bake command, and anything else renders a JSON scene through its camera. The render path
  * checks every option first, then finds the shader module and its declaration, loads the scene and
- * applies --set overrides, and calls render_scene with the collected RenderSettings. The image is
- * written atomically, followed by the optional sample map, then warnings and a one-line summary.
+ * applies --set overrides, and calls render_scene with the collected RenderSettings. The image and
+ * the optional sample map must be two different files. They are written as one set, so that a
+ * failure or a stop while either is being written leaves both paths as they were; warnings and a
+ * one-line summary follow.
  * Exit statuses are 0 on success, exit_bad_input for rejected input, exit_failed for a failed run,
  * and stopped() after a stop signal.
  */
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,45 @@
     return default_scene;
 }
 
+// The directory a file is written into; a bare name goes into the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two output names stand for one file, however they are spelled: "out.png" and "./out.png"
+// do. An output is renamed over its path, so what counts is the directory entry it replaces: the
+// same last component in the same directory. The files themselves need not exist yet, and two names
+// linked to one existing file are still two outputs.
+bool same_output_file(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    const std::filesystem::path first_dir = directory_of(first), second_dir = directory_of(second);
+    if (first_dir == second_dir) return true;
+    // A directory that cannot be examined counts as a different one: nothing in it is at risk, and
+    // the write reports what is wrong with it.
+    std::error_code ec;
+    const bool same_dir = std::filesystem::equivalent(first_dir, second_dir, ec);
+    return !ec && same_dir;
+}
+
+// Writes the image and, when `sample_map_path` is not empty, the sample map as one set: neither
+// path is replaced until both files are complete, so a failure or a stop before then leaves both as
+// they were. Only a rename that itself fails part way can still leave one of the two replaced.
+bool write_outputs(const Image& image, const std::string& output, const RenderStats& stats,
+                   const std::string& sample_map_path, std::string& error) {
+    std::vector<ImageFile> files;
+    files.push_back({&image, output, PngEncoding{}});
+    // `files` points at the map, so it has to live until the set is written.
+    Image map;
+    if (!sample_map_path.empty()) {
+        // The sample map takes its size and scale from the render's statistics. An EXR holds the
+        // counts themselves; a PNG holds them as 8-bit data without sRGB encoding.
+        const bool counts = image_format_of(sample_map_path) == ImageFormat::exr;
+        map = sample_map(stats.samples_taken, stats.width, stats.height, stats.samples_per_pixel, counts);
+        files.push_back({&map, sample_map_path, PngEncoding{false, 8}});
+    }
+    return write_images_atomic(files, error, &stop_signalled);
+}
 
 }  // namespace
 
@@ -113,7 +156,8 @@
     app.add_option("--min-spp", min_spp,
                    "camera samples every pixel takes before it may stop (default: a sixteenth of --spp, at least 4)");
     app.add_option("--sample-map", sample_map_path,
-                   "FILE.png|.exr: also write the camera samples each pixel took (PNG: --spp is white)");
+                   "FILE.png|.exr: also write the camera samples each pixel took (PNG: --spp is white); "
+                   "must not be the file -o names");
     app.add_option("--threads", threads, "render threads")->capture_default_str();
     app.add_option("--seed", seed, "sampler seed: another gives an independent render")->capture_default_str();
     app.add_option("--region", region_text, "X0,Y0,X1,Y1: render only these pixels (X1, Y1 exclusive)");
@@ -152,6 +196,11 @@
                                             std::to_string(max_samples_per_pixel) + "]");
     if (app.count("--sample-map") && image_format_of(sample_map_path) == ImageFormat::unknown)
         return complain(exit_bad_input, "--sample-map " + sample_map_path + ": the name must end in .png or .exr");
+    // Refused before any rendering: the map would replace the finished image. `output` holds its
+    // default here when -o is absent, so that name is covered too.
+    if (app.count("--sample-map") && same_output_file(output, sample_map_path))
+        return complain(exit_bad_input, "--sample-map " + sample_map_path +
+                                            ": must not be the file the image is written to (-o " + output + ")");
     if (!region_text.empty()) {
         std::string error;
         // has_region is set only after a successful parse; the camera-dependent bounds are checked
@@ -208,16 +257,9 @@
     // A stop takes precedence over the render's result.
     if (stats.interrupted || stop_signalled.load()) return stopped();
     if (!rendered) return complain(exit_failed, error);
-    // The image is written before the sample map, each with its own atomic write.
-    if (!write_image_atomic(image, output, error, &stop_signalled))
-        return stop_signalled.load() ? stopped() : complain(exit_failed, error);
-
-    // The sample map takes its size and scale from the render's statistics and is written as an
-    // 8-bit PNG encoding when it is a PNG.
-    if (!sample_map_path.empty() &&
-        !write_image_atomic(sample_map(stats.samples_taken, stats.width, stats.height, stats.samples_per_pixel,
-                                       image_format_of(sample_map_path) == ImageFormat::exr),
-                            sample_map_path, error, &stop_signalled, PngEncoding{false, 8}))
+    // The image and the sample map are written together, so a run that ends here as failed or
+    // stopped has not replaced the image of an earlier one.
+    if (!write_outputs(image, output, stats, sample_map_path, error))
         return stop_signalled.load() ? stopped() : complain(exit_failed, error);
 
     // Sample warnings are printed even with --quiet, after both files are written.
